The proxy tests for the lock and for strict validation check the number a refused command returns, but not what the refusal does to the instrument. A server that reports "Locked" or "OutOfRange" and still applies the value would pass them. Please make these tests also confirm that the voltage setting survives a refused command, and that an accepted one really takes effect. Also cover a proxy that gives up the lock explicitly while it stays connected: another proxy can then take the lock, and the former holder is refused and cannot change the voltage.

The lock test judges a refusal by its number alone, and the strict validation test by its number and its message text. In the lock test, the second proxy sends Voltage=700 and must get the Locked number, and then the first proxy sends the same value and must get 0. Nothing asks the server which voltage it holds afterwards. A refusal is a promise that the instrument was left alone, and that half of the promise goes unchecked.

The gap matters because the order of work inside a server is easy to get wrong. A server could store a value first and check the lock or the range afterwards, and then return a perfectly correct error text. The user would see a refusal while the detector runs at a voltage that another client chose. These tests run against the real server, so they are the natural place to catch that.

Take the lock test with such a faulty server. Under the present lines the second proxy's "700" returns the Locked number, the first proxy's "700" returns 0, and the test passes. Under the new lines the first proxy sets 650 right after it takes the lock. After the refused sends it reads the voltage back, gets "700.0" instead of "650.0", and the test fails. With a correct server the read gives "650.0", and after the first proxy's own send it gives "700.0".

The validation test has the same hole. A command such as "Sett Voltage=700" must return UnknownCommand, but a lenient parser that applied 700 before it complained would go unnoticed. I set the voltage to 650 before the cases run and read it after each case, so the wrong command is named in the failure message. I choose 650 explicitly and do not rely on whatever the server starts with. That way a refusal that silently restores a default also shows up, provided that the default is not 650.

The opposite fault is worth a check as well: a server that answers 0 and does nothing. In the lock test I therefore read the voltage after each accepted send that follows the refusals. At the end of the validation test I send 700 and expect "700.0", which also shows that a run of refused commands does not leave the connection in a state where good commands are lost.

The lock changes hands in the existing test only because the first proxy is released. The interface also offers SetLock(false), which a module can call while it stays connected, and that path has a failure of its own: the server could go on treating the former holder as entitled. A new test lets one proxy lock, set 700 and unlock. The other proxy then locks and sets 650. The former holder must now see the instrument as locked and get the Locked number for its "700", and the voltage must still read "650.0".

I read through the proxy that holds the lock in all of these checks. Whether the server answers a read from a proxy that is locked out is a separate question, and the tests should not settle it by accident. I also limit the check to Voltage. The refused "ExWl" send goes through the asynchronous path, and I would first have to check how that key reads back before I could expect a value for it, so its check stays on the number.

The reads go through one static helper in the fixture, VoltageOf, placed after ReadScan. Repeating a local string, a ReadProperty call and two expectations at each place would bury the point of the tests. The helper reports a failed read as a test failure together with the registered error text. It then returns an empty string, which matches none of the expected voltages. It uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value.

Comparing the text and not a parsed number is deliberate. ReadProperty hands the modules text, and the server probably formats the voltage with one decimal whatever form the command used, so "650" sent should come back as "650.0". The comparison thus also pins the form that callers receive. If that format ever changes, these tests fail on it, which seems right for an interface made of command texts.

What the tests should pin down is therefore three things: the voltage is unchanged after a refusal, it is changed after an acceptance, and an explicit unlock ends the former holder's rights. The existing expectations on numbers and messages stay as they are. In the validation test the extra reads come after the error text has been copied into a local, so they cannot disturb the checks on that text. Setting a voltage should not count as setting up a scan, so the scan cases later in the table probably still meet the same refusals.

@@ -88,6 +88,15 @@
         }
     }
 
+    // The voltage setting as the server reports it. A failed read fails the test and gives an empty
+    // text, which equals none of the expected voltages.
+    static std::string VoltageOf(CDRAVProxy& proxy) {
+        std::string voltage;
+        const int32_t number = proxy.ReadProperty("Voltage", voltage);
+        EXPECT_EQ(number, 0) << kx::ErrorService::Instance().ErrorText(number);
+        return number == 0 ? voltage : std::string();
+    }
+
     std::unique_ptr<DravServerProcess> server;
 };
 
@@ -100,19 +109,44 @@
     const int32_t locked = NumberOf("DrAV", "Locked");
 
     ASSERT_EQ(first->SetLock(true), 0);
+    // Differs from the value the other proxy tries to set, so a refused command that took effect
+    // all the same would show.
+    ASSERT_EQ(first->SendProperty("Voltage", "650"), 0);
     EXPECT_TRUE(second->Locked());
     EXPECT_EQ(second->SetLock(true), locked);
     EXPECT_EQ(second->SendProperty("Voltage", "700"), locked);
     EXPECT_EQ(second->SendProperty("ExWl", "300.0"), locked) << "the asynchronous path is refused too";
+    // Read through the holder, so the check does not depend on what a locked-out proxy may read.
+    EXPECT_EQ(VoltageOf(*first), "650.0") << "a refused command must not change the setting";
     // The same command with the same value was just refused to the other proxy, so the refusal
     // came from the lock and not from the value.
     EXPECT_EQ(first->SendProperty("Voltage", "700"), 0);
+    EXPECT_EQ(VoltageOf(*first), "700.0");
 
     // Releasing the holder unlocks the instrument for the next.
     first.reset();
     EXPECT_FALSE(second->Locked());
     EXPECT_EQ(second->SetLock(true), 0);
     EXPECT_EQ(second->SendProperty("Voltage", "650"), 0);
+    EXPECT_EQ(VoltageOf(*second), "650.0");
+}
+
+// Here the lock changes hands by an explicit unlock, and the proxy that gave it up stays connected.
+TEST_F(ProxyServerTest, AProxyThatGaveUpTheLockCannotChangeTheInstrument) {
+    auto former = NewProxy();
+    auto holder = NewProxy();
+    ASSERT_TRUE(former && holder);
+    ASSERT_EQ(former->SetLock(true), 0);
+    ASSERT_EQ(former->SendProperty("Voltage", "700"), 0);
+    ASSERT_EQ(former->SetLock(false), 0);
+    EXPECT_FALSE(holder->Locked());
+
+    ASSERT_EQ(holder->SetLock(true), 0);
+    ASSERT_EQ(holder->SendProperty("Voltage", "650"), 0);
+    EXPECT_TRUE(former->Locked());
+    // The former holder sent this very command with success before it unlocked.
+    EXPECT_EQ(former->SendProperty("Voltage", "700"), NumberOf("DrAV", "Locked"));
+    EXPECT_EQ(VoltageOf(*holder), "650.0");
 }
 
 TEST_F(ProxyServerTest, AScanDeliversAllItsPointsThenTheEndOfData) {
@@ -205,6 +239,9 @@
     auto proxy = NewProxy();
     ASSERT_TRUE(proxy);
     ASSERT_EQ(proxy->SetLock(true), 0);
+    // Set explicitly, so that a refused command which applied its own value would be noticed below.
+    ASSERT_EQ(proxy->SendProperty("Voltage", "650"), 0);
+    ASSERT_EQ(VoltageOf(*proxy), "650.0");
     struct Case {
         std::string command;
         bool asynch;
@@ -231,7 +268,11 @@
         // The text shown has to quote the command that was refused.
         EXPECT_THAT(text, HasSubstr(c.command));
         EXPECT_THAT(text, Not(HasSubstr("DrAV:"))) << "the registered text, not the raw key: " << text;
-    }
+        EXPECT_EQ(VoltageOf(*proxy), "650.0") << "changed by the refused command: " << c.command;
+    }
+    // The refusals leave the connection usable: a valid command is still accepted and takes effect.
+    EXPECT_EQ(proxy->SendProperty("Voltage", "700"), 0);
+    EXPECT_EQ(VoltageOf(*proxy), "700.0");
 }
 
 // The description the host hands over: its setup reaches the instrument and its calibration curves
